The HUD layout tests can pass without measuring what they claim to measure. A dialog whose panel and buttons come out with empty rectangles is accepted, and a pick-up case still passes when the pick-up button is not on screen. When a dialog's element is missing, the test carries on and dereferences a null pointer, which can take the whole test run down. An element that is missing or has no area should fail the test with its name, and trouble in an earlier dialog should not keep the level-complete dialog from being measured.

These tests compare rectangles, so they are only worth something if every rectangle belongs to an element that is on screen and laid out. The present code checks that in one place, does half of it in another, and leaves it out in a third. I want a single rule: an element that cannot be measured is a failure that names the element, never a silent pass and never a crash.

The crash comes from how fatal assertions work in googletest. An `ASSERT_` macro only returns from the function it stands in. In `expectButtonsFit` the line `ASSERT_TRUE(isOn(button)) << button` therefore leaves the helper, and `ButtonsFitTheirPanels` continues, as the comment beside that line admits. After the level-fail dialog, the test immediately calls `rectOf` for `kReasonTimeUp` and `kWatchVideoToUnlock`. `rectOf` uses the result of `scene.find(name)` without looking at it, and `find` searches active objects only.

Take a case where the reason stamp never appears. Under the present lines the helper records a failure for `kReasonTimeUp` and returns, then `rectOf` calls `get` on a null pointer. That is undefined behaviour and most likely ends the process, so the tests that would have run afterwards report nothing. Under the new lines the helper fails with the stamp's name and "is not on screen", the calling test stops there, and the overlap comparison is not reached.

The silent pass is the worse problem, because nobody would notice it. `RectTransform::rect()` is empty before the first layout, so an element that was never laid out reports 0 by 0 at the origin. Suppose the panel of the level-fail dialog and all its buttons are in that state at 1280 by 720. The panel counts as inside the window, since 0 is not below 0 and not above 1280 or 720. Each button counts as inside the panel, because all their edges coincide, and two such rectangles do not overlap. Every expectation on that dialog holds today, although nothing has been placed.

With the change, the same dialog fails at the panel with the text "Panel was laid out without an area: 0 x 0". A single collapsed button, say 200 by 0 in the middle of a proper panel, also passes today and fails afterwards with its own name and size. The controls test already rules this out with its `EXPECT_GT` on the product of width and height, so the dialogs only catch up with a standard that the file sets itself.

I put the rule into one function, `isMeasurable`, which takes the object and the name to report. It returns a `testing::AssertionResult`, so it can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. It distinguishes three causes: the object is not on screen, it has no `RectTransform`, or its rectangle has no area. Taking a pointer instead of a name lets the same function serve the panel, which is found through `findChild` on the dialog and not through the scene.

An alternative is to make `rectOf` itself tolerant and return an empty rectangle for a missing element. I reject that, because an empty rectangle is exactly the value that the later comparisons accept, so it would turn a crash into another silent pass. `rectOf` keeps its simple contract, and only its comment changes to say which check has to come first.

For the tests, the natural tool is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It stops the calling test when the wrapped statement produces a fatal failure, and it lets ordinary `EXPECT_` failures through. So a button that merely sticks out of its panel is still reported while the remaining dialogs are measured, and only an element that is not there or has no area ends the test. I wrap `tap` and `start` in the same way, because `tap` in the fixture asserts that its target is on screen and `start` goes through `tap`. If the pause button cannot be pressed, going on to measure the pause dialog only adds a second, misleading failure.

Stopping early has a price: what comes later in the same test is no longer measured. Within the objective, pause and fail sequence that is acceptable, since each step presses buttons of the one before. The completion dialog is different. It already starts from a fresh `play(1)` and `start()`, because a level opens only its first end screen, so it does not need the steps before it. I make it a test of its own, and a missing element in the fail dialog no longer hides it.

The separate test has to set up what it used to inherit. It sets the window size before the level opens, and it sets `LevelsUnlocked` to 1 as before. It does not set `levelFailCount`, because that value is there to bring the video offer on the fail dialog. I assume the completion dialog does not depend on having followed a failure; the fresh load that it already gets suggests as much, but it is the one point to confirm when the test first runs.

In the controls test, the collecting loop has a similar hole. A control that is off is skipped, which is right for a list shared by all level kinds, but it also means that a case can lose the control it exists for. For the cases with `atPickUpSpot`, `ManagePickUp` is called and the pick-up button should be on. If it stayed off, `shown` would simply lack it, and as long as five other controls are present, `ASSERT_GE(shown.size(), 5u)` is satisfied. I therefore ask for `kPickUpButton` by name in those cases.

I do not extend that to a complete list of expected controls per level kind. Which shooting controls are on right after the objective probably depends on whether a weapon is equipped, and a layout test is the wrong place to fix that behaviour. The pick-up button is different, because the case asks for that spot explicitly.

The area check for controls moves from the comparison loop to the collecting loop. Each control on screen goes through `isMeasurable`, and one that fails is reported and left out of `shown`. This keeps the check nonfatal, so the other controls are still compared with each other, and it means that `rectOf` is only called for controls that are known to have a rectangle. Requiring width and height to be positive separately is slightly stricter than the positive product, which two negative values would also satisfy.

What the tests pin down afterwards is that every rectangle compared here comes from an element that is on screen and has an area. All checks on window, panel and overlap stay as they are. The cases are the same five window sizes, with the dialogs now spread over two tests for each size. The comment in the helper, which says that the calling test goes on to its next dialog, becomes false, so I rewrite it to explain why the callers stop.

@@ -61,7 +61,21 @@
   return cases;
 }
 
-// The element must exist, as the result of find() is used directly; callers check isOn() first.
+// Whether an element can be measured: it is there, it has a rectangle of its own, and the layout
+// gave that rectangle an area. An empty one has to be ruled out here, because 0 by 0 at the origin
+// fits every window and overlaps nothing, so the comparisons below would accept it.
+testing::AssertionResult isMeasurable(const sky::GameObject* element, const char* name) {
+  if (!element) return testing::AssertionFailure() << name << " is not on screen";
+  const sky::RectTransform* transform = element->get<sky::RectTransform>();
+  if (!transform) return testing::AssertionFailure() << name << " has no rectangle of its own";
+  const sky::UiRect& rect = transform->rect();
+  if (rect.width > 0 && rect.height > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " was laid out without an area: " << rect.width << " x " << rect.height;
+}
+
+// The element must exist, as the result of find() is used directly; callers check isMeasurable()
+// first.
 sky::UiRect rectOf(sky::Scene& scene, const char* name) {
   return scene.find(name)->get<sky::RectTransform>()->rect();
 }
@@ -89,20 +103,27 @@
   const LayoutCase& c = GetParam();
   canvases.setWindowSize(c.screen.width, c.screen.height);
   play(c.level);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   if (c.atPickUpSpot) hud->ManagePickUp();
   clock.frames(1);
+  // Controls that are off are skipped below, so the one a pick-up case is there for is asked for
+  // by name.
+  if (c.atPickUpSpot) {
+    ASSERT_TRUE(isOn(names::kPickUpButton)) << names::kPickUpButton << " is not on screen";
+  }
   std::vector<const char*> shown;
-  for (const char* control : kControls)
-    if (isOn(control)) shown.push_back(control);
+  for (const char* control : kControls) {
+    if (!isOn(control)) continue;
+    // One without an area is reported and left out; the others are still compared.
+    const testing::AssertionResult measurable = isMeasurable(scene().find(control), control);
+    EXPECT_TRUE(measurable);
+    if (measurable) shown.push_back(control);
+  }
   // Guards against an empty pass: with nothing on screen the loops below would have nothing to
   // reject.
   ASSERT_GE(shown.size(), 5u);
   for (size_t i = 0; i < shown.size(); ++i) {
     const sky::UiRect a = rectOf(scene(), shown[i]);
-    // A rectangle without area would pass the window and overlap checks too easily, so it is ruled
-    // out first.
-    EXPECT_GT(a.width * a.height, 0.0f) << shown[i] << " was not laid out";
     EXPECT_TRUE(inside(a, window())) << shown[i] << " leaves the screen";
     // Starting at i + 1 visits each pair once and never compares a control with itself.
     for (size_t j = i + 1; j < shown.size(); ++j)
@@ -129,12 +150,14 @@
     sky::GameObject* shade = scene().find(dialog);
     ASSERT_NE(shade, nullptr);
     // The dialog's own object is the shade, so the bounds are taken from its child named Panel.
-    const sky::UiRect panel = shade->findChild("Panel")->get<sky::RectTransform>()->rect();
+    const sky::GameObject* panelObject = shade->findChild("Panel");
+    ASSERT_TRUE(isMeasurable(panelObject, "Panel"));
+    const sky::UiRect panel = panelObject->get<sky::RectTransform>()->rect();
     EXPECT_TRUE(inside(panel, window()));
     for (const char* button : buttons) {
-      // A failed assertion here leaves only this helper; the calling test goes on to its next
-      // dialog.
-      ASSERT_TRUE(isOn(button)) << button;
+      // A failed assertion here leaves only this helper, so the tests call it through
+      // ASSERT_NO_FATAL_FAILURE and stop before they use an element that is not there.
+      ASSERT_TRUE(isMeasurable(scene().find(button), button));
       EXPECT_TRUE(inside(rectOf(scene(), button), panel)) << button;
     }
   }
@@ -148,26 +171,36 @@
   play(1);
   hud->ShowObjectiveDialogue(
       "A long objective that has to wrap over a few lines of the dialog to be read whole");
-  expectButtonsFit(names::kObjectiveDialogue, {names::kOkButton, names::kObjectiveText});
+  // Each step presses buttons of the one before, so the test ends at the first that is missing.
+  ASSERT_NO_FATAL_FAILURE(
+      expectButtonsFit(names::kObjectiveDialogue, {names::kOkButton, names::kObjectiveText}));
   // Tapped directly, because start() would open the objective again with its short default text.
-  tap(names::kOkButton);
-  tap(names::kPauseButton);
-  expectButtonsFit(names::kPauseDialogue, {names::kResumeButton, names::kRestartButton, names::kHomeButton});
-  tap(names::kResumeButton);
+  ASSERT_NO_FATAL_FAILURE(tap(names::kOkButton));
+  ASSERT_NO_FATAL_FAILURE(tap(names::kPauseButton));
+  ASSERT_NO_FATAL_FAILURE(expectButtonsFit(
+      names::kPauseDialogue, {names::kResumeButton, names::kRestartButton, names::kHomeButton}));
+  ASSERT_NO_FATAL_FAILURE(tap(names::kResumeButton));
   hud->ShowLevelFailDialogue();
   // Long enough for the reason stamp, which comes about two seconds after the dialog.
   clock.advance(2.5);
-  expectButtonsFit(names::kLevelFailDialogue, {names::kRestartButton, names::kHomeButton,
-                                               names::kWatchVideoToUnlock, names::kReasonTimeUp});
+  ASSERT_NO_FATAL_FAILURE(
+      expectButtonsFit(names::kLevelFailDialogue, {names::kRestartButton, names::kHomeButton,
+                                                   names::kWatchVideoToUnlock, names::kReasonTimeUp}));
   EXPECT_FALSE(overlap(rectOf(scene(), names::kReasonTimeUp), rectOf(scene(), names::kWatchVideoToUnlock)));
-
-  // A level opens only its first end screen, so the completion dialog needs a fresh one.
+}
+
+// A level opens only its first end screen, so the completion dialog needs a fresh one. In a test of
+// its own it is measured even when an element of the dialogs above is missing.
+TEST_P(DialogLayout, LevelCompleteButtonsFitTheirPanel) {
+  canvases.setWindowSize(GetParam().width, GetParam().height);
+  prefs->setInt("LevelsUnlocked", 1);
   play(1);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   hud->ShowLevelCompleteDialogue();
   clock.advance(2.5);
-  expectButtonsFit(names::kLevelCompleteDialogue,
-                   {names::kNextButton, names::kRestartButton, names::kHomeButton, names::kCoinField});
+  ASSERT_NO_FATAL_FAILURE(expectButtonsFit(
+      names::kLevelCompleteDialogue,
+      {names::kNextButton, names::kRestartButton, names::kHomeButton, names::kCoinField}));
   // The coin field arrives after the buttons, so it must find a free place among them.
   for (const char* button : {names::kNextButton, names::kRestartButton, names::kHomeButton})
     EXPECT_FALSE(overlap(rectOf(scene(), button), rectOf(scene(), names::kCoinField))) << button;
